The start-up code shared by the family's programs is harder to read than what it does. `prepararAplicacion` sets the application names and style, but also spells out the `--version` answer and the loading of Qt's Spanish texts, with a hand-written `delete` when they are missing. The check for a screen repeats one test for three environment variables, and the icon read on first use keeps a separate flag to say whether it has been read.

Please simplify this so that each step reads on its own and nothing is tracked twice. Behaviour must stay exactly as it is for all the programs.

`prepararAplicacion` does several unrelated jobs in one body. It sets the organization name, application name and version, answers `--version` by printing and exiting, sets `EstiloFamilia` when there is a `QApplication`, and finally loads the `qtbase` translation. Nothing in it is wrong, but a reader has to go through the details of printing and of translator ownership to learn the order of the steps. That order matters, because the `--version` answer must end the program before any style is created.

The translator is the most awkward part. It is allocated with `new` and given the application as its parent. It is then either installed or deleted in an `else` branch. The `delete` is correct, but it exists only because a raw pointer holds the object while `load` is being tried. If I hold it in a `std::unique_ptr`, the failure case needs no code of its own. When `load` succeeds, I release the pointer into `installTranslator`, and the parent set in the constructor goes on owning the object, as it does today.

I keep the parent rather than dropping it. Without it, nobody would own the translator after the release, because `installTranslator` does not take ownership. When `load` fails, the `unique_ptr` destroys a `QObject` that still has a parent, which is safe because a `QObject` removes itself from its parent when it is destroyed. The present `delete qt` relies on the same rule.

The two jobs with details of their own, the version answer and the translation, become functions in the unnamed namespace: `atenderVersion` and `traducirQt`. The names and the style stay in `prepararAplicacion`, since each of those is a single statement and a function around it would only add a name. The comment about Spanish texts and the missing translation package moves along with the code it explains. Both functions are local to this source file, so the header needs no change.

Take a program that calls `prepararAplicacion` with `act4817` and is run with `--version`. Today the condition is true, the program prints `act4817`, a space and the value of `KVT_VERSION`, and `std::exit(0)` ends it before `setStyle` is reached. With the new code, `atenderVersion` finds the same argument and prints with the same format string. It then exits with the same status at the same point in the sequence. Without the argument it returns at once, and the style and the translation follow in their present order.

The screen check in `crearAplicacionSinVentana` writes `!qEnvironmentVariableIsEmpty` three times, for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Only the variable name differs. A small `hayPantalla` that loops over the three names states the rule once. I prefer a plain loop to `std::any_of` here, because the algorithm would need a named array and a lambda for three strings. The loop goes over a braced list, so I include `<initializer_list>` explicitly.

If only `WAYLAND_DISPLAY` is set, say to `wayland-0`, the present expression is false for the first variable and true for the second, so `pantalla` is true and a `QApplication` is created. The loop passes over `DISPLAY`, returns true at `WAYLAND_DISPLAY`, and the result is the same. If all three are unset or empty, the present expression is false and the loop runs to its end and returns false, so both versions create a `QCoreApplication`. The installer and the send summary both create their application through this function, so this equivalence is what matters most to them.

In `IconoAlUsarlo`, `leido_` and `icono_` together describe one state: either the icon has not been read, or it has. A `std::optional<QIcon>` says that in one member. I cannot simply test `icono_.isNull()` instead, because a null icon is also a valid result when the style has already been destroyed, and such a test would repeat the attempt on every call. With the optional, a dead `estilo_` stores an empty `QIcon`, which counts as read, just as `leido_` set to true does now. The present code sets the flag before calling `standardIcon`, whereas the optional is filled after the call returns. That would matter only if the call came back into this same engine, and the base style is given nothing but `cual_`, so it has no way to reach it.

The constructor of that engine takes a `QPointer<QStyle>`, and `standardIcon` wraps `baseStyle()` explicitly to match, though a plain pointer would convert by itself. The guarded pointer is needed in the member, not in the parameter. If the constructor takes a plain `QStyle*`, `estilo_` still follows the life of the style, and the caller just passes `baseStyle()`. The condition on the two extension buttons stays as it is.

No caller should notice any of this, since both public functions keep their signatures and results. A test should pin down the type of application created for each of the three variables alone and for none of them. For `--version`, it should check the printed line and the exit status of 0. There is already a start-up test that calls `prepararAplicacion`, and it should pass untouched. The language level has to allow `std::optional`, which it probably does, since `QLibraryInfo::path` belongs to Qt 6 and Qt 6 requires C++17.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace kvt {
 
@@ -17,7 +19,7 @@
 // A style's standard image, read from its files only when it is first drawn or measured.
 class IconoAlUsarlo : public QIconEngine {
 public:
-    IconoAlUsarlo(QPointer<QStyle> estilo, QStyle::StandardPixmap cual) : estilo_(estilo), cual_(cual) {}
+    IconoAlUsarlo(QStyle* estilo, QStyle::StandardPixmap cual) : estilo_(estilo), cual_(cual) {}
     void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override {
         icono().paint(p, r, Qt::AlignCenter, m, s);
     }
@@ -33,16 +35,12 @@
 
 private:
     const QIcon& icono() {
-        if (!leido_) {
-            leido_ = true;
-            if (estilo_) icono_ = estilo_->standardIcon(cual_);
-        }
-        return icono_;
+        if (!icono_) icono_ = estilo_ ? estilo_->standardIcon(cual_) : QIcon();
+        return *icono_;
     }
     QPointer<QStyle> estilo_;
     QStyle::StandardPixmap cual_;
-    bool leido_ = false;
-    QIcon icono_;
+    std::optional<QIcon> icono_; // without a value until it is read
 };
 
 // The application's style, drawing exactly as the platform's. Only the arrow of a menu bar or
@@ -54,18 +52,38 @@
 public:
     QIcon standardIcon(StandardPixmap cual, const QStyleOption* opcion, const QWidget* widget) const override {
         if (cual == SP_ToolBarHorizontalExtensionButton || cual == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconoAlUsarlo(QPointer<QStyle>(baseStyle()), cual));
+            return QIcon(new IconoAlUsarlo(baseStyle(), cual));
         return QProxyStyle::standardIcon(cual, opcion, widget);
     }
 };
 
+// Whether the environment names a screen, or the Qt platform to use in its place.
+bool hayPantalla() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    return false;
+}
+
+// Given "--version", prints the program's name and version and ends it here.
+void atenderVersion(const QString& nombre) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--version"))) return;
+    std::printf("%s %s\n", qPrintable(nombre), KVT_VERSION);
+    std::exit(0);
+}
+
+// Qt's own windows (the file chooser, the context menu of a text field) speak Spanish like ours;
+// without the translation package installed they stay in English.
+void traducirQt() {
+    auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qt.release()); // the application, its parent, deletes it
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> crearAplicacionSinVentana(int& argc, char** argv) {
-    const bool pantalla = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (pantalla) return std::make_unique<QApplication>(argc, argv);
+    if (hayPantalla()) return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
@@ -73,19 +91,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KVT"));
     QCoreApplication::setApplicationName(nombre);
     QCoreApplication::setApplicationVersion(QStringLiteral(KVT_VERSION));
-    if (QCoreApplication::arguments().contains(QStringLiteral("--version"))) {
-        std::printf("%s %s\n", qPrintable(nombre), KVT_VERSION);
-        std::exit(0);
-    }
+    atenderVersion(nombre);
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setStyle(new EstiloFamilia);
-    // Qt's own windows (the file chooser, the context menu of a text field) speak Spanish like ours;
-    // without the translation package installed they stay in English.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    traducirQt();
 }
 
 } // namespace kvt
